The code that keeps sections in memory repeats several of its rules. Parsing a float and parsing a date or time each spell out the same checks on the whole text. Finding a section by name and finding a line by key are each written twice, and so is the choice between replacing a line and appending it. A correction to one copy can easily miss the other, and reads and writes would then disagree. Each of these rules should stand in one place, with every result, default and stored text staying exactly as it is today.

I start with the two stream parsers, because their duplication is the riskiest. ParseTime and ParseFloat both refuse an empty text, open an istringstream, imbue it with UserLocale, set std::noskipws, read one item, and then fail if the stream failed or if peek finds anything before the end of the text. Only the item differs: std::get_time in one case, a double in the other. The comment explaining the peek stands only in ParseTime, so a reader of ParseFloat has to find the reason elsewhere.

The formatting side has the same shape. FormatTime and the loop body in FormatFloat both create an ostringstream, imbue it with UserLocale, write something and take the string. Reading and writing must use the same locale, or a stored value may no longer be readable. That makes it worthwhile to have one function that sets up the reading stream and one that sets up the writing stream.

The in-memory sections repeat themselves too. The const Find and RemoveSection each contain a std::find_if over sections_ with the same SameText comparison on the name. GetString walks the lines itself and compares KeyOf(line) with the key, although FindKey already does exactly that. FindKey takes a non-const vector, so GetString, a const member that holds a pointer to a const DataSection, cannot call it. PutString and PutLine then share the whole branch that either overwrites the found line or pushes a new one.

For the parsers I add ReadWhole, a template that takes the text and the item to extract. It takes the item as a forwarding reference, so it accepts both the temporary that std::get_time returns and a plain double variable. The checks keep their order: empty text first, then the extraction, then the test for failure and leftover text. ParseFloat still reads into a local and assigns result only after success, so FormatFloat can go on using it for its read-back test.

WriteText is the counterpart for output. FormatTime passes it a single item, while FormatFloat passes a precision and then a value, so it takes any number of items and streams them in order with a fold expression. That needs C++17, which std::string_view in this code already requires. Every call has a fresh stream, just as every pass through the precision loop has now, so no precision setting carries over to the next attempt.

The three date and time getters are a smaller case of the same thing. Each presets value with default_value, calls ParseTime, and then still chooses between value and default_value. The default is therefore handled twice, since ParseTime writes its result only on success. I replace ParseTime with TimeOr, which takes the default and returns either the parsed std::tm or that default. Each getter then becomes one return statement that names its format and says whether the format carries a date.

I considered one generic helper for all typed reads, including GetFloat, but I decide against it. ParseFloat has to report success as a bool because FormatFloat asks whether the text reads back, and ParseDataInteger is declared in the header with a bool result and is also called from the CSS formatting code. A helper that takes a parser as an argument would save about one line in each of those getters and make them harder to read. The date and time reads differ, because three getters share one parser that nothing else needs.

For the look-ups, I make FindKey a template on the container type, so the returned iterator is const or not according to the vector it receives. GetString can then use it, and the existing calls that modify or erase through the iterator still compile. FindSection follows the same pattern for the list of sections, because Find runs on a const object while RemoveSection needs an iterator it can pass to erase. The alternative of casting constness away inside GetString would be shorter but worse.

ReplaceOrAppend takes the key and the line separately, and that matters. In PutString the key is only the text before the "=", while in PutLine the whole line serves as the key. The header documents this for PutLine: a key never holds "=", so a key=value line is always appended. If the helper derived the key from the line with KeyOf, PutLine("s", "a=2") would overwrite an existing "a=1" instead of being appended, and the stored section would change. Passing line for both arguments keeps the present rule.

Aliasing deserves a check, because the key is a string_view. ReplaceOrAppend receives the new line by value, so its own copy exists before the vector is touched, and it uses the key only for the search, before anything is assigned or pushed. A caller that passes a string already held in that section is therefore safe. PutString now builds its line as a function argument, so the order relative to FindOrAdd is no longer fixed, but neither expression depends on the other's effect.

As an example for floats, take the stored text "1.5x" under the classic locale with a default of -8.25. Today ParseFloat reads 1.5, peek returns "x", the function returns false, and GetFloat gives -8.25. With ReadWhole the extraction again gives 1.5 and peek again returns "x", so ParseFloat returns false without touching result, and GetFloat gives -8.25. For "1.5" both forms reach the end of the text and return 1.5.

As an example for writes, take a section with the lines "Color=red" and "Size=1". PutString with the key "color" and the value "blue" finds the first line now, because SameText folds ASCII case, and replaces it with "color=blue" in the same position. The new code does the same through ReplaceOrAppend, and GetString for "COLOR" then returns "blue". A key such as "Width" matches neither line, so its line goes to the end in both versions.

One edge case needs care in TimeOr. A time-only format leaves tm_mday at 0, which DayExists refuses, so the check must stay conditional on has_date. GetTime passes false and the two getters whose formats carry a date pass true, as they do today. In GetString, a key that is present with nothing after its "=" must still give the empty text and not the default. For that reason, once the section is found, the default is returned only when FindKey reaches the end of the lines.

The public signatures stay as they are, so callers such as the CSS validator, which uses GetString and HasKey, need no change. Tests should pin down behaviour rather than the helpers. Useful cases are leftover text after a float and after a time, a replacement that keeps its position, duplicate keys and duplicate section names where the first wins, and PutLine appending a key=value line whose key already exists. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -55,10 +55,32 @@
   return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
 }
 
-// With duplicate keys the first line wins, as in GetString; end() means there is no such key.
-std::vector<std::string>::iterator FindKey(std::vector<std::string>& lines, std::string_view key) {
+// With duplicate keys the first line wins; end() means there is no such key. `Lines` is a vector
+// of strings, and the iterator is const when the vector is.
+template <typename Lines>
+auto FindKey(Lines& lines, std::string_view key) {
   return std::find_if(lines.begin(), lines.end(),
                       [key](const std::string& line) { return SameText(KeyOf(line), key); });
+}
+
+// With duplicate names the first section wins; end() means there is no such section. `Sections` is
+// a list of DataSection, and the iterator is const when the list is.
+template <typename Sections>
+auto FindSection(Sections& sections, std::string_view name) {
+  return std::find_if(sections.begin(), sections.end(),
+                      [name](const DataSection& s) { return SameText(s.name, name); });
+}
+
+// Puts `line` in the place of the first line with this key, or at the end when there is none. The
+// key is passed on its own because PutLine searches for its whole line, not for the part before
+// the "=".
+void ReplaceOrAppend(std::vector<std::string>& lines, std::string_view key, std::string line) {
+  const auto it = FindKey(lines, key);
+  if (it != lines.end()) {
+    *it = std::move(line);
+  } else {
+    lines.push_back(std::move(line));
+  }
 }
 
 // Built once: the environment naming the locale does not change while we run,
@@ -87,38 +109,49 @@
   return tm.tm_mday <= days;
 }
 
-// `result` is written only on success, so the callers can preset it with their default.
-bool ParseTime(const std::string& text, const char* format, bool has_date, std::tm& result) {
+// Extracts `item`, a variable or a manipulator such as get_time, from `text` under the user's
+// locale. True only when the text is not empty and the extraction takes in all of it. On failure
+// the target of `item` may have changed, so callers read into a local first.
+template <typename Item>
+bool ReadWhole(const std::string& text, Item&& item) {
   if (text.empty()) return false;
   std::istringstream in(text);
   in.imbue(UserLocale());
+  in >> std::noskipws >> item;
+  // The peek rejects text left over after the item, which the extraction alone would accept.
+  return !in.fail() && in.peek() == std::char_traits<char>::eof();
+}
+
+// Writes the items in order under the user's locale, the one ReadWhole reads with. Each call has a
+// stream of its own, so a manipulator acts only on the items after it in the same call.
+template <typename... Items>
+std::string WriteText(const Items&... items) {
+  std::ostringstream out;
+  out.imbue(UserLocale());
+  (out << ... << items);
+  return out.str();
+}
+
+// The date or time that `text` holds in `format`, or `default_value` when it holds none.
+std::tm TimeOr(const std::string& text, const char* format, bool has_date,
+               const std::tm& default_value) {
   std::tm tm{};
-  in >> std::noskipws >> std::get_time(&tm, format);
-  // The peek rejects text left over after the format, which get_time alone would accept.
-  if (in.fail() || in.peek() != std::char_traits<char>::eof()) return false;
+  if (!ReadWhole(text, std::get_time(&tm, format))) return default_value;
   // A time-only format leaves tm_mday at 0, which DayExists would refuse, so the check is made
   // only when the format carries a date.
-  if (has_date && !DayExists(tm)) return false;
-  result = tm;
-  return true;
+  if (has_date && !DayExists(tm)) return default_value;
+  return tm;
 }
 
 std::string FormatTime(const std::tm& value, const char* format) {
-  std::ostringstream out;
-  out.imbue(UserLocale());
-  out << std::put_time(&value, format);
-  return out.str();
+  return WriteText(std::put_time(&value, format));
 }
 
 // Uses the locale's decimal sign, so under a locale with a decimal comma "1,5" is one and a half.
-// A leading blank or trailing text makes it fail.
+// A leading blank or trailing text makes it fail, and `result` then stays untouched.
 bool ParseFloat(const std::string& text, double& result) {
-  if (text.empty()) return false;
-  std::istringstream in(text);
-  in.imbue(UserLocale());
   double value = 0;
-  in >> std::noskipws >> value;
-  if (in.fail() || in.peek() != std::char_traits<char>::eof()) return false;
+  if (!ReadWhole(text, value)) return false;
   result = value;
   return true;
 }
@@ -129,10 +162,7 @@
   // 0.1 reads back equal at 15 digits, while 0.1 + 0.2 needs all 17 and gives 0.30000000000000004.
   // If no try reads back equal, as with infinity, the 17-digit text is returned.
   for (int precision = 15; precision <= 17; ++precision) {
-    std::ostringstream out;
-    out.imbue(UserLocale());
-    out << std::setprecision(precision) << value;
-    text = out.str();
+    text = WriteText(std::setprecision(precision), value);
     double back = 0;
     if (ParseFloat(text, back) && back == value) break;
   }
@@ -190,15 +220,12 @@
 
 std::tm TCustomDataFile::GetDate(const std::string& section, const std::string& key,
                                  const std::tm& default_value) const {
-  std::tm value = default_value;
-  return ParseTime(GetString(section, key, {}), kDateFormat, true, value) ? value : default_value;
+  return TimeOr(GetString(section, key, {}), kDateFormat, true, default_value);
 }
 
 std::tm TCustomDataFile::GetDateTime(const std::string& section, const std::string& key,
                                      const std::tm& default_value) const {
-  std::tm value = default_value;
-  return ParseTime(GetString(section, key, {}), kDateTimeFormat, true, value) ? value
-                                                                              : default_value;
+  return TimeOr(GetString(section, key, {}), kDateTimeFormat, true, default_value);
 }
 
 double TCustomDataFile::GetFloat(const std::string& section, const std::string& key,
@@ -209,8 +236,7 @@
 
 std::tm TCustomDataFile::GetTime(const std::string& section, const std::string& key,
                                  const std::tm& default_value) const {
-  std::tm value = default_value;
-  return ParseTime(GetString(section, key, {}), kTimeFormat, false, value) ? value : default_value;
+  return TimeOr(GetString(section, key, {}), kTimeFormat, false, default_value);
 }
 
 void TCustomDataFile::PutDate(const std::string& section, const std::string& key,
@@ -246,8 +272,7 @@
 }
 
 const DataSection* TMemDataFile::Find(const std::string& name) const {
-  const auto it = std::find_if(sections_.begin(), sections_.end(),
-                               [&name](const DataSection& s) { return SameText(s.name, name); });
+  const auto it = FindSection(sections_, name);
   return it == sections_.end() ? nullptr : &*it;
 }
 
@@ -268,35 +293,21 @@
                                     const std::string& default_value) const {
   const DataSection* found = Find(section);
   if (!found) return default_value;
-  for (const std::string& line : found->lines) {
-    // A key that is present with nothing after the "=" returns the empty text, not the default.
-    if (SameText(KeyOf(line), key)) return std::string(ValueOf(line));
-  }
-  return default_value;
+  const auto it = FindKey(found->lines, key);
+  if (it == found->lines.end()) return default_value;
+  // A key that is present with nothing after the "=" returns the empty text, not the default.
+  return std::string(ValueOf(*it));
 }
 
 // Replaces the first line with this key, including the key's spelling, and keeps its place among
 // the lines; a new key goes to the end of the section.
 void TMemDataFile::PutString(const std::string& section, const std::string& key,
                              const std::string& value) {
-  std::vector<std::string>& lines = FindOrAdd(section).lines;
-  std::string line = key + "=" + value;
-  const auto it = FindKey(lines, key);
-  if (it != lines.end()) {
-    *it = std::move(line);
-  } else {
-    lines.push_back(std::move(line));
-  }
+  ReplaceOrAppend(FindOrAdd(section).lines, key, key + "=" + value);
 }
 
 void TMemDataFile::PutLine(const std::string& section, const std::string& line) {
-  std::vector<std::string>& lines = FindOrAdd(section).lines;
-  const auto it = FindKey(lines, line);
-  if (it != lines.end()) {
-    *it = line;
-  } else {
-    lines.push_back(line);
-  }
+  ReplaceOrAppend(FindOrAdd(section).lines, line, line);
 }
 
 void TMemDataFile::GetSectionKeys(const std::string& section,
@@ -323,9 +334,7 @@
 // Removes only the first section of that name; a later one with the same name then becomes the one
 // look-ups see.
 void TMemDataFile::RemoveSection(const std::string& section) {
-  const auto it =
-      std::find_if(sections_.begin(), sections_.end(),
-                   [&section](const DataSection& s) { return SameText(s.name, section); });
+  const auto it = FindSection(sections_, section);
   if (it != sections_.end()) sections_.erase(it);
 }
 
